When a move cannot be undone because some of its items are missing at the destination or already exist at the origin, the refusal names the first such item and says nothing of the others. The user clears that one, tries again, and is then stopped by the next. The refusal should also say how many more items are missing at the destination and how many more already exist at the origin. A refusal caused by a single item should read exactly as it does now, and a blocked move must still be refused as a whole.

moved_items_current_paths walks move.moved and checks each item at its target and at its source. An item present only at the source counts as already back and is skipped, while an item present only at the target goes into job.items. The other two combinations return std::unexpected on the spot, so the loop ends at the first item that cannot go back. Whatever the rest of the list holds is never looked at, and the message can only speak of that one item.

That is poor help when several files are affected. An item that already exists at the origin can be renamed or moved aside, after which the undo can be tried again. An item missing from both places usually cannot be brought back by hand. If the first refusal names a file that already exists at the origin, the user may clear it without learning that four others are gone and the undo has no chance. The two numbers therefore have to be kept apart, since a single total would hide that difference.

I keep the first reason word for word and in list order, and count the later blocked items by type. A small MoveBackBlocks struct holds the first text and the two counters, and refusal_text turns it into the final message. Listing every path would be more complete, but undo.h says that the status in an UndoResult is meant for AppState::set_status, and a large move could fill that text with hundreds of names. Counts stay short whatever the size of the move.

Take three moved items from /s to /d. For a.txt both /d/a.txt and /s/a.txt are missing, for b.txt both copies exist, and for c.txt both are missing again. Today the result is the quoted /d/a.txt followed by " no longer exists at destination: undo refused", and neither b.txt nor c.txt is examined. With the counters, the same text is followed by " (1 more missing at destination, 1 more already at the origin)". If only a.txt is blocked, both counters stay at zero, refusal_text returns the first text untouched, and the message is the same as today.

The refusal itself must not become weaker. Items that could go back are still pushed into job.items while the loop continues, but the check on blocks.first comes right after the loop, before the created folders are read, and returns the error instead of the job. One blocked item among ten still means that nothing is handed back for queueing. Items that are already back keep their early continue, so they are neither queued nor counted. An empty blocks.first is a safe sign that nothing is blocked, because both reason texts contain fixed words and can never be empty.

The cost is that a refused undo now checks the remaining items as well. That is two look-ups per item, exactly what a move that passes the checks already pays, so a refusal is never slower than an accepted undo in this loop. The function still only reads the disk. On a slow volume a refusal may take noticeably longer than before, which I accept because the extra look-ups are what produce the counts.

The signature and the error type stay as they are, so callers receive the longer text through the same std::unexpected value. The one visible difference is the suffix when two or more items are blocked. A caller or test that compares the whole message for such a move would notice it, so the existing expectations on refusals with several bad items still have to be checked. The suffix needs an English and a French form through tr, with the French written without accents like the neighbouring texts.

Tests should pin down a single missing item and a single item already at the origin, both with today's exact text. A mixed move should then check both counts and that the first item in list order is the one named, and two further cases should cover each type alone, so that no stray comma appears. A last case should combine one item already back, one movable item and two blocked ones, and check that the result is an error whose suffix counts one item.

@@ -5,6 +5,9 @@
  * UndoJobEnd: it clears that id, drops the items already put back, and marks the entry undone or
  * stores the reason it is not. While the id is set, undo_entry ignores the entry, so a second
  * request cannot queue the same work twice.
+ *
+ * A move with items that cannot go back is refused before anything is queued; the reason names the
+ * first of them and counts the others.
  */
 #include "queue/undo.h"
 
@@ -32,6 +35,26 @@
 
 std::string cannot_undo(std::string_view reason) {
   return fmt::format("{}{}", tr("Cannot undo: ", "Annulation impossible : "), reason);
+}
+
+// The items that keep a move from being taken back: the first with its full reason, the later ones
+// as counts, so that the status line stays short however many there are.
+struct MoveBackBlocks {
+  std::string first;  // empty while no item is blocked
+  size_t more_gone = 0;
+  size_t more_taken = 0;
+};
+
+// With one blocked item this is its reason alone.
+std::string refusal_text(const MoveBackBlocks& blocks) {
+  std::string more;
+  if (blocks.more_gone > 0)
+    more = fmt::format("{}{}", blocks.more_gone,
+                       tr(" more missing at destination", " autre(s) absent(s) a destination"));
+  if (blocks.more_taken > 0)
+    more += fmt::format("{}{}{}", more.empty() ? "" : ", ", blocks.more_taken,
+                        tr(" more already at the origin", " autre(s) deja present(s) a l'origine"));
+  return more.empty() ? blocks.first : fmt::format("{} ({})", blocks.first, more);
 }
 
 // A refusal at the click is told on the status line only; the row keeps the
@@ -158,23 +181,31 @@
 
 // Only reads the disk. An item present at the target alone is moved back, and one present at the
 // source alone is skipped. If it is at both places or at neither, the whole undo is refused, so
-// one bad item among ten means that none is queued.
+// one bad item among ten means that none is queued. The look-ups go on after a bad item, because
+// the refusal counts the others.
 std::expected<MoveBackJob, std::string> moved_items_current_paths(const journal_action::Move& move) {
   MoveBackJob job;
+  MoveBackBlocks blocks;
   for (const auto& item : move.moved) {
     const bool at_target = present(item.target);
     const bool at_source = present(item.source);
     if (!at_target && at_source) continue;  // already back (an earlier, partial undo)
-    if (!at_target)
-      return std::unexpected(fmt::format("{}{}", quoted(item.target),
-                                         tr(" no longer exists at destination: undo refused",
-                                             " n'existe plus a destination : annulation refusee")));
-    if (at_source)
-      return std::unexpected(fmt::format("{}{}", quoted(item.source),
-                                         tr(" already exists: undo refused to avoid overwriting it",
-                                             " existe deja : annulation refusee pour ne pas l'ecraser")));
-    job.items.push_back(item);
-  }
+    if (at_target && !at_source) {
+      job.items.push_back(item);
+      continue;
+    }
+    if (!blocks.first.empty()) {
+      ++(at_target ? blocks.more_taken : blocks.more_gone);
+      continue;
+    }
+    blocks.first = at_target ? fmt::format("{}{}", quoted(item.source),
+                                           tr(" already exists: undo refused to avoid overwriting it",
+                                               " existe deja : annulation refusee pour ne pas l'ecraser"))
+                             : fmt::format("{}{}", quoted(item.target),
+                                           tr(" no longer exists at destination: undo refused",
+                                               " n'existe plus a destination : annulation refusee"));
+  }
+  if (!blocks.first.empty()) return std::unexpected(refusal_text(blocks));
   for (const auto& folder : move.created_folders) {
     std::error_code ec;
     // A created folder that is gone is left out without refusing the undo. The status is that of
